What makes the four stamp tables of the passport dialog differ is spread over the form's code as bare table numbers. Column edges and row heights sit in one array. Caption rows, caption texts, alignment, wrapping, the larger font, the "..." button and the T1 to T4 strings are each decided elsewhere by comparing the number. Changing one table means finding all of these, and a missed one goes unnoticed. Describe each table's columns, rows, captions, strings and cell style in one place, and let the form follow it. The dialog must look and behave as it does today.

The stamp is made of four grids, and the file already has a natural home for what makes them differ: the Shapes array, with one TGridShape for each table. That structure holds only column boundaries and row heights. Everything else about a table is decided by comparing its number somewhere else, so the array looks like a full description but is not one.

The comparisons are easy to enumerate. IsCaption knows that row 2 of table 0 and row 0 of table 3 are captions, and CaptionText picks between two local arrays with table == 0. The constructor sets word wrap with t != 0, and filling aligns with t == 0 and enlarges with t == 1 && r == 0. CellChosen hides the button when table == 0, and EditChosenCell returns when m_chosenTable < 1. CellText has a switch with one case for each string array, and ClearPasport names those arrays once more.

None of this gives a wrong result today. The weakness is what happens on the next change. Suppose the captions of table 3 move to another row: IsCaption has to change, while the row heights that must agree with it are in Shapes. Suppose table 0 should wrap: the constructor, the alignment and the button are three separate decisions that all mean the same thing, and nothing connects them. The compiler reports none of these omissions.

I therefore extend the existing description instead of starting a second one beside it. TGridShape becomes TStampTable and Shapes becomes StampTables, because the entry now holds more than a shape. The new fields are the accessor for the strings, the caption row with its texts, the row shown in the larger font, and a flag for single-line cells. The boundaries and heights keep their values.

One flag, singleLine, covers wrapping, alignment and the button. I considered three separate fields, but all three decisions follow from one fact: table 0 is a list of short entries in 18 px rows. Its cells stay on one line, start at the left and are edited only in place. The other three tables wrap, centre their text and offer the "..." button. Three flags would allow combinations that no table has, and would have to be kept in step by hand again.

The strings are the only field that is not plain data. T1 to T4 are std::array objects of different lengths, so one pointer-to-member type cannot cover them. Each entry instead carries a small captureless lambda that takes a TShapka and returns a std::span over its array. The span hides the length from the type but still knows it, which makes it better than a raw pointer: clearing can iterate over it directly. It needs the standard span header, and the model's headers already use std::span, so the language version allows it.

With that accessor, CellText needs no cases. The present cases for T1, T3 and T4 all compute rows times column plus row, and the case for T2 uses the row alone because that table has a single column. With column 0 the general formula reduces to the row, so one expression serves all four tables. I keep the nullptr answer for a number outside the array, since the switch gives it today and keeping it costs one condition.

Two concrete cells show that the mapping holds. For table 0, row 3, column 2, the present code takes T1[TShapka::T1Rows * 2 + 3], which is T1[25] with T1Rows at 11; the new code multiplies the 11 entries of rows by 2, adds 3 and also reaches index 25. For table 3, row 1, column 2, the present index is 2 * 2 + 1, so T4[5]; the new one multiplies the two row heights by column 2, adds 1 and gives 5 as well.

This makes the number of row heights double as the number of strings in a column, which is a real coupling and has to be stated. For table 0 I build the heights from TShapka::T1Rows instead of writing 11, so the two cannot drift apart. The other tables list two heights each, which matches T3Rows and T4Rows and the two strings of T2. A comment on the field says that the count has this second meaning.

Captions use -1 for a table that has none. IsCaption compares the row with captionRow, so a row of -1 would match tables 1 and 2. CellChosen already returns for negative rows before it asks, and filling and cell edits should only produce real rows, so the sentinel is safe. CaptionText(3, 1) gives "Лист" today from the local t4 array, and it gives the same text from the entry for table 3. The texts remain UTF-8 literals converted with QString::fromUtf8.

The check in EditChosenCell needs care. The present m_chosenTable < 1 covers both -1, when no cell has been chosen, and table 0. The new condition has to test for a negative number first and only then look at singleLine, because the array must not be indexed with -1. With -1 or 0 it returns as before, and with 1, 2 or 3 it goes on to edit the text.

ClearPasport now walks the descriptions and clears each string of each span. Because the span covers the whole array, the strings of T4 that lie behind the caption row are cleared too, exactly as the present loop over s.T4 clears them. Going through grid rows and columns would reach the same strings, but only as long as the shapes match the arrays, so the span is the more direct way to say it.

I leave the placement of the grids where it is. In LayoutStampGrids the positions are relations between neighbouring grids, they already stand together in one function, and the comment beside them explains them. Turning them into fields would need a small anchoring scheme for four fixed cases and would be harder to read than the present chain. That function only switches to the new array for its column edges and row heights.

Nothing outside the form should notice. The class's public functions keep their signatures, and EditPasport still fills, lays out and runs the same form. A test should pin the behaviour that the numbers used to carry: an edit in the last column of each grid reaches the expected index of T1 to T4, captions appear only in row 2 of the first grid and row 0 of the last, and the button shows for the last three grids but not for the first. It should also check that clearing empties all the strings of the four arrays, and that the first row of the second grid is still shown at 10 pt.

@@ -24,6 +24,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 #include <QFrame>
 #include <QGridLayout>
@@ -44,21 +45,57 @@
 // Help topic used both for the dialog's context and for the Help button.
 constexpr int HelpContext = 120;
 
-// One stamp table: bounds holds n+1 column edges for n columns, so a grid gets bounds.size()-1
-// columns and rows.size() rows.
-struct TGridShape {
-    std::vector<double> bounds; // column boundaries, cm
-    std::vector<int> rows; // row heights, pixels
+// The font size of a table's large row; the other cells keep the grid's own size.
+constexpr int LargePoints = 10;
+
+// One stamp table: its columns and rows, its captions, its strings and the style of its cells.
+struct TStampTable {
+    // Column boundaries, cm: n+1 edges for n columns.
+    std::vector<double> bounds{};
+    // Row heights, pixels. Their count is also the number of strings TShapka keeps per column.
+    std::vector<int> rows{};
+    // The table's strings in a title block, column by column.
+    std::span<QString> (*cells)(TShapka& shapka) = nullptr;
+    // The row of fixed captions, -1 for none, and the captions, one per column.
+    int captionRow = -1;
+    std::vector<const char*> captions{};
+    // The row shown at LargePoints, -1 for none.
+    int largeRow = -1;
+    // Cells of one line do not wrap, start at the left and are edited only in place. The cells of
+    // the other tables wrap, are centred and get the "..." button.
+    bool singleLine = false;
 };
 
 // Indexed by table 0 to 3. Table 0 has edges 0, 1.7, 4.0, 5.5 and 6.55, giving four columns of
 // 1.7, 2.3, 1.5 and 1.05 cm, and 11 rows of 18 px. Table 3 has three columns, matching its three
 // captions.
-const TGridShape Shapes[4] = {
-    {{0, 1.7, 4.0, 5.5, 6.55}, std::vector<int>(11, 18)},
-    {{6.55, 18.5}, {56, 37}},
-    {{6.55, 13.5, 18.5}, {56, 56}},
-    {{13.5, 15.4, 16.7, 18.5}, {18, 37}},
+const TStampTable StampTables[4] = {
+    {
+        .bounds = {0, 1.7, 4.0, 5.5, 6.55},
+        .rows = std::vector<int>(TShapka::T1Rows, 18),
+        .cells = [](TShapka& s) { return std::span<QString>(s.T1); },
+        .captionRow = 2,
+        .captions = {"Должность", "Фамилия", "Подпись", "Дата"},
+        .singleLine = true,
+    },
+    {
+        .bounds = {6.55, 18.5},
+        .rows = {56, 37},
+        .cells = [](TShapka& s) { return std::span<QString>(s.T2); },
+        .largeRow = 0,
+    },
+    {
+        .bounds = {6.55, 13.5, 18.5},
+        .rows = {56, 56},
+        .cells = [](TShapka& s) { return std::span<QString>(s.T3); },
+    },
+    {
+        .bounds = {13.5, 15.4, 16.7, 18.5},
+        .rows = {18, 37},
+        .cells = [](TShapka& s) { return std::span<QString>(s.T4); },
+        .captionRow = 0,
+        .captions = {"Стадия", "Лист", "Листов"},
+    },
 };
 
 // Marks caption cells in item data, so FitCaptions finds them without knowing which rows hold
@@ -108,20 +145,17 @@
         item->setFont(f);
 }
 
-// Only the fixed header rows count as captions: row 2 of table 0 and row 0 of table 3. Every other
-// cell holds editable passport text.
+// Only a table's caption row counts as captions. Every other cell holds editable passport text.
+// The row must not be negative, because -1 stands for "no caption row".
 bool IsCaption(int table, int row)
 {
-    return (table == 0 && row == 2) || (table == 3 && row == 0);
-}
-
-// Only called for caption rows. The column must be below 4 for table 0 and below 3 for table 3,
-// which matches the column counts in Shapes.
+    return row == StampTables[table].captionRow;
+}
+
+// Only called for caption rows, so the table has a caption for each of its columns.
 QString CaptionText(int table, int column)
 {
-    static const char* const t1[] = {"Должность", "Фамилия", "Подпись", "Дата"};
-    static const char* const t4[] = {"Стадия", "Лист", "Листов"};
-    return QString::fromUtf8(table == 0 ? t1[column] : t4[column]);
+    return QString::fromUtf8(StampTables[table].captions[size_t(column)]);
 }
 
 // Stored text uses CRLF, while the grid shows plain line feeds.
@@ -197,7 +231,8 @@
     // One grid per stamp table, all inside one frame so that LayoutStampGrids can place them by
     // absolute geometry.
     for (int t = 0; t < 4; ++t) {
-        auto* grid = new QTableWidget(int(Shapes[t].rows.size()), int(Shapes[t].bounds.size()) - 1, frame);
+        const TStampTable& table = StampTables[t];
+        auto* grid = new QTableWidget(int(table.rows.size()), int(table.bounds.size()) - 1, frame);
         grid->setObjectName(QStringLiteral("Grid%1").arg(t + 2));
         // The Tag property carries the table index.
         grid->setProperty("Tag", t);
@@ -207,8 +242,8 @@
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
         grid->setFrameShape(QFrame::NoFrame);
-        // Table 0 cells stay on one line, which suits its 18 px rows; the other tables wrap.
-        grid->setWordWrap(t != 0);
+        // Single-line cells stay on one line, which suits their low rows; the other tables wrap.
+        grid->setWordWrap(!table.singleLine);
         // Typing any key starts editing a cell, so entering text needs no double-click.
         grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
@@ -339,24 +374,15 @@
 }
 
 // Maps a grid cell to its string in the working copy. Tables are stored column by column, so index
-// = Rows * column + row; for example, table 0 row 3 column 2 is T1[2 * T1Rows + 3]. Table 1 has
-// one column, so the row alone is used. Callers pass only tables 0 to 3, because the pointer is
-// dereferenced.
+// = rows * column + row; for example, table 0 row 3 column 2 is T1[2 * T1Rows + 3]. Callers pass
+// only tables 0 to 3, because the pointer is dereferenced.
 QString* TFormPasport::CellText(int table, int row, int column)
 {
-    TShapka& s = PasportWorkCopy.Shapka;
-    switch (table) {
-    case 0:
-        return &s.T1[size_t(TShapka::T1Rows * column + row)];
-    case 1:
-        return &s.T2[size_t(row)];
-    case 2:
-        return &s.T3[size_t(TShapka::T3Rows * column + row)];
-    case 3:
-        return &s.T4[size_t(TShapka::T4Rows * column + row)];
-    default:
+    if (table < 0 || table >= int(std::size(StampTables)))
         return nullptr;
-    }
+    const TStampTable& stamp = StampTables[table];
+    const size_t index = stamp.rows.size() * size_t(column) + size_t(row);
+    return &stamp.cells(PasportWorkCopy.Shapka)[index];
 }
 
 void TFormPasport::FillGrids()
@@ -383,12 +409,13 @@
                 } else {
                     // Data cells show the working copy's text with CRLF turned into line feeds.
                     item->setText(ShownText(*CellText(t, r, c)));
-                    item->setTextAlignment(t == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                                  : int(Qt::AlignCenter));
-                    // Only the first row of table 1 uses a larger 10 pt font.
-                    if (t == 1 && r == 0) {
+                    item->setTextAlignment(StampTables[t].singleLine
+                                               ? int(Qt::AlignLeft | Qt::AlignVCenter)
+                                               : int(Qt::AlignCenter));
+                    // Cells outside the large row keep the grid's font.
+                    if (r == StampTables[t].largeRow) {
                         QFont f = grid->font();
-                        f.setPointSize(10);
+                        f.setPointSize(LargePoints);
                         item->setFont(f);
                     }
                 }
@@ -415,7 +442,8 @@
     std::array<QRect, 4> placed;
     for (int t = 0; t < 4; ++t) {
         QTableWidget* grid = m_grids[size_t(t)];
-        const std::vector<double>& b = Shapes[t].bounds;
+        const TStampTable& table = StampTables[t];
+        const std::vector<double>& b = table.bounds;
         int width = 0;
         for (size_t c = 0; c + 1 < b.size(); ++c) {
             // Every column after the first loses 1 px, so neighbouring columns share a border
@@ -426,9 +454,9 @@
             width += w;
         }
         int height = 0;
-        for (size_t r = 0; r < Shapes[t].rows.size(); ++r) {
-            grid->setRowHeight(int(r), Shapes[t].rows[r]);
-            height += Shapes[t].rows[r];
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            grid->setRowHeight(int(r), table.rows[r]);
+            height += table.rows[r];
         }
         // Table 0 sits at (1, 1). Table 1 sits right of table 0 at the same top. Table 2 starts at
         // table 1's left edge, 95 px below table 0's top. Table 3 sits at table 2's top, shifted
@@ -479,8 +507,8 @@
     m_chosenTable = table;
     m_chosenRow = row;
     m_chosenColumn = column;
-    // Table 0 is edited only in place and gets no "..." button.
-    if (table == 0) {
+    // Single-line cells are edited only in place and get no "..." button.
+    if (StampTables[table].singleLine) {
         m_btnSetText->hide();
         return;
     }
@@ -507,8 +535,8 @@
 
 void TFormPasport::EditChosenCell()
 {
-    // A value below 1 covers both "nothing chosen" (-1) and table 0.
-    if (m_chosenTable < 1)
+    // Nothing is chosen (-1), or the chosen cell is edited only in place.
+    if (m_chosenTable < 0 || StampTables[m_chosenTable].singleLine)
         return;
     // The dialog receives and returns the stored CRLF form of the text.
     QString text = *CellText(m_chosenTable, m_chosenRow, m_chosenColumn);
@@ -549,15 +577,10 @@
     m_editTime->clear();
     m_editIngener->clear();
     m_editNach->clear();
-    TShapka& s = PasportWorkCopy.Shapka;
-    for (QString& t : s.T1)
-        t.clear();
-    for (QString& t : s.T2)
-        t.clear();
-    for (QString& t : s.T3)
-        t.clear();
-    for (QString& t : s.T4)
-        t.clear();
+    // The strings behind the caption rows are cleared too.
+    for (const TStampTable& table : StampTables)
+        for (QString& text : table.cells(PasportWorkCopy.Shapka))
+            text.clear();
     for (TSymbol& symbol : LegendSymbols)
         symbol.Print = true;
     FillGrids();
